The DXF writer promises one rule for numbers that come from the drawing, but the tests prove it mostly on the number function alone. The comma-locale test covers only a header and one plain vertex, and no header bound crosses 10000 in the header test. Please pin the rule where the file's bytes are made: values of 10000 and more in vertices, dotted vertices, both kinds of text and circles, also under a decimal-comma locale; header bounds that pass 10000 through widening; and non-finite values in vertices, plain texts and circles. A stray number format would make a drawing unreadable.

The rule itself is simple: six decimals below 10000 in absolute value, scientific form with a three-digit exponent from 10000 on, and zero for a value that is not finite. The header of the writer states that rule for the numbers that come from the drawing, and it says that the C library's locale-dependent printf is never used. The tests should therefore show the rule in the bytes of the records, not only in what qdxf::Number returns.

At present the weight lies on NumberRule, which calls qdxf::Number directly. A record writer could format a text height or a circle radius by some other route, and that suite would still pass. The hand-written entity list ends in a circle at the origin with a radius of 0.250000, so for that record it shows only the fixed form. The header test expects bounds such as -130.000000 and 40.750000, which also lie far below the switch.

The locale test has the same narrowness. It writes a header and the single vertex (-12345.678, 0.125) before the locale changes, then the same two calls afterwards, and compares the bytes. If the circle writer or the text writer went through printf, a comma would appear in its output only under that locale, and this comparison would not notice, because neither writer is called there.

I want one fixed set of calls that the plain test and the locale test share. WriteLargeNumbers calls the two vertex writers, the two text writers and the circle writer, with every number at or past 10000 in magnitude. LargeNumberLines is the matching list of lines, written by hand. Keeping the two next to each other makes it easy to check each call against its record, and it spares the locale test a second copy of a long list.

The alternative would be to build the expected text by calling qdxf::Number for each value. I reject that, because a mistake in the formatter would then appear on both sides and cancel out. The file sets out to compare against lines written by hand, and HeaderLines already takes its bounds as finished text for the same reason. Literal digits cost some typing, but they keep the expected side independent of the code under test.

The circle shows the gain. For the call with centre (-20000, 20000) and radius 15000, the new list expects -2.000000e+004, 2.000000e+004 and 1.500000e+004 under groups 10, 20 and 40. The present circle, with its radius of 0.25, gives 0.250000 whether or not its writer knows about the switch at 10000. A writer that always used six decimals would therefore pass today and would fail with 15000.000000 in the new test.

The text records repeat their position under groups 11 and 21, so each coordinate has to appear in scientific form twice. The height follows under group 40. The fixed zeros in groups 30 and 31 must not change with the input: they stay 0.0 for vertices and 0.00 for texts and circles. The expected list spells them out, so a writer that sent those literals through the number rule would also be caught.

The header needs its own case, because its bounds are computed before they are written. A window from -9900 to 9900 is 19800 wide, and two percent of that is 396, so the written bounds are -10296 and 10296. Those must come out as -1.029600e+004 and 1.029600e+004, although the arguments themselves are below 10000. The other axis runs from -100 to 100 and gives -104.000000 and 104.000000, so both forms stand in one header.

I write that window twice, once with the wide side in x and once with it in y. The y axis is turned upward on the way, but the window is symmetric about zero, so the turn leaves its bounds as they are. That keeps this test about the number form alone. The existing header test, with its uneven y range, already pins the direction.

Non-finite values deserve a check at record level too. The NumberRule suite has NaN and negative infinity but not positive infinity, so I add that. A separate test then passes NaN and both infinities to the vertex writers, the plain text writer and the circle writer, next to ordinary values of 1, and expects 0.000000 beside 1.000000. I leave the symbol text out of this one, since it probably shares its code with the plain text, and the large-number list covers it anyway. I also leave the header out, because widening an infinite window raises a question that the rule does not answer.

Two more values round off the NumberRule suite. The value 0.001 must give 0.001000, which shows that only large magnitudes change form, not small ones. The value 2.5e100 must give 2.500000e+100, where the exponent fills its three digits without a padding zero. The largest value there now is 1.5e16, whose exponent still begins with a zero, so a formatter that always put a zero before two digits would pass. I avoid values that round up to 10000 in the fixed form, because I would rather not settle that borderline in passing.

In the locale test I keep the header and the -12345.678 vertex, and I add the shared calls after them on both sides. The equality check then covers every one of those records. Equal outputs can still share a mistake, as the comment there says, so I also look for the hand-written lines inside the text produced under the comma locale. That uses the bytes of `it`, whereas the existing outright check uses those of `c`. Both checks run after the locale is restored, so they do not interfere with the order that the test relies on.

No check goes away, and nothing in the writer has to change. Each new expectation follows from the documented rule together with the record layouts that the tests already fix. If one of them fails later, the test name tells whether the large form, the widened header, the non-finite case or the locale is at fault. I still have to run the whole suite on a machine that can provide it_IT.UTF-8, because the locale test skips itself otherwise and its new part would then prove nothing.

@@ -17,6 +17,31 @@
 using dxftest::HeaderLines;
 using dxftest::Lines;
 
+// One call for each entity record that carries numbers, every number at 10000 or beyond in
+// magnitude. LargeNumberLines below is the text expected for these calls.
+void WriteLargeNumbers(qdxf::DxfText& f) {
+    f.WriteDxfVertex(-10000, 25000, "frame");
+    f.WriteDxfDottedVertex(-20000, -10000, "axes");
+    f.WriteDxfText(12000, -15000, "XII", 10000, "temporal lines");
+    f.WriteDxfSymbolText(-15000, 12000, "g", 10000, "day lines");
+    f.WriteDxfCircle(-20000, 20000, 15000, "style");
+}
+
+// The zeros of groups 30 and 31 are literals of the records and keep their short form.
+std::vector<std::string> LargeNumberLines() {
+    return {"  0", "VERTEX", "  8", "frame", " 10", "-1.000000e+004", " 20", "2.500000e+004", " 30", "0.0",
+            "  0", "VERTEX", "  5", "54", "  8", "axes", "  6", "ACAD_ISO07W100", " 10", "-2.000000e+004",
+            " 20", "-1.000000e+004", " 30", "0.0",
+            "  0", "TEXT", "  5", "30", "  8", "temporal lines", " 72", "1", " 73", "3", " 10", "1.200000e+004",
+            " 20", "-1.500000e+004", " 30", "0.00", " 11", "1.200000e+004", " 21", "-1.500000e+004", " 31", "0.00",
+            " 40", "1.000000e+004", "  1", "XII", "  7", "Standard",
+            "  0", "TEXT", "  5", "2F", "  8", "day lines", " 72", "1", " 73", "3", " 10", "-1.500000e+004",
+            " 20", "1.200000e+004", " 30", "0.00", " 11", "-1.500000e+004", " 21", "1.200000e+004", " 31", "0.00",
+            " 40", "1.000000e+004", "  1", "g", "  7", "symbols",
+            "  0", "CIRCLE", "  5", "33", "  8", "style", " 10", "-2.000000e+004", " 20", "2.000000e+004",
+            " 30", "0.00", " 40", "1.500000e+004"};
+}
+
 // One input and the exact text expected for it.
 struct NumberCase {
     double value;
@@ -31,7 +56,8 @@
 
 // The pairs at 9999.999999 and 10000 pin the switch on both sides of zero: the choice goes by
 // magnitude, not by sign. The exponent has three digits even where two would do, as in e+004. NaN
-// and infinity come out as a plain zero, so no "nan" or "inf" reaches a file.
+// and infinity come out as a plain zero, so no "nan" or "inf" reaches a file. Small values keep
+// the six decimals, as 0.001 shows, and 2.5e100 fills the exponent without a padding zero.
 INSTANTIATE_TEST_SUITE_P(Dxf, NumberRule,
                          ::testing::Values(NumberCase{12.5, "12.500000"}, NumberCase{0, "0.000000"},
                                            NumberCase{9999.999999, "9999.999999"},
@@ -39,12 +65,26 @@
                                            NumberCase{10000, "1.000000e+004"},
                                            NumberCase{-10000, "-1.000000e+004"},
                                            NumberCase{1.5e16, "1.500000e+016"},
-                                           NumberCase{NAN, "0.000000"}, NumberCase{-INFINITY, "0.000000"}));
+                                           NumberCase{0.001, "0.001000"},
+                                           NumberCase{2.5e100, "2.500000e+100"},
+                                           NumberCase{NAN, "0.000000"}, NumberCase{INFINITY, "0.000000"},
+                                           NumberCase{-INFINITY, "0.000000"}));
 
 TEST(DxfWriter, HeaderWidensTheWindowByTwoPercentInUpwardY) {
     qdxf::DxfText f;
     f.WriteDxfHeader(-125, -37.5, 125, 125);
     EXPECT_EQ(f.Bytes(), Lines(HeaderLines("-130.000000", "-128.250000", "130.000000", "40.750000")));
+}
+
+// The window stays below 10000 and only the widened bounds pass it: the form of a number goes by
+// the value written, not by the one handed in. Once with the wide side in x, once in y.
+TEST(DxfWriter, WidenedHeaderBoundsFollowTheNumberRule) {
+    qdxf::DxfText wide;
+    wide.WriteDxfHeader(-9900, -100, 9900, 100);
+    EXPECT_EQ(wide.Bytes(), Lines(HeaderLines("-1.029600e+004", "-104.000000", "1.029600e+004", "104.000000")));
+    qdxf::DxfText tall;
+    tall.WriteDxfHeader(-100, -9900, 100, 9900);
+    EXPECT_EQ(tall.Bytes(), Lines(HeaderLines("-104.000000", "-1.029600e+004", "104.000000", "1.029600e+004")));
 }
 
 // All calls append to one buffer, so the expected list follows the call order. No header is
@@ -83,12 +123,38 @@
                      "  0", "ENDSEC", "  0", "EOF"}));
 }
 
+// Heights and radii switch to scientific form like the coordinates do.
+TEST(DxfWriter, LargeNumbersInEntityRecords) {
+    qdxf::DxfText f;
+    WriteLargeNumbers(f);
+    EXPECT_EQ(f.Bytes(), Lines(LargeNumberLines()));
+}
+
+// A value that is not finite becomes zero in its own place and leaves its neighbours alone.
+TEST(DxfWriter, NonFiniteNumbersInEntityRecords) {
+    qdxf::DxfText f;
+    f.WriteDxfVertex(NAN, 1, "frame");
+    f.WriteDxfDottedVertex(1, INFINITY, "axes");
+    f.WriteDxfText(-INFINITY, 1, "XII", NAN, "temporal lines");
+    f.WriteDxfCircle(1, NAN, INFINITY, "style");
+    EXPECT_EQ(f.Bytes(),
+              Lines({"  0", "VERTEX", "  8", "frame", " 10", "0.000000", " 20", "1.000000", " 30", "0.0",
+                     "  0", "VERTEX", "  5", "54", "  8", "axes", "  6", "ACAD_ISO07W100", " 10", "1.000000",
+                     " 20", "0.000000", " 30", "0.0",
+                     "  0", "TEXT", "  5", "30", "  8", "temporal lines", " 72", "1", " 73", "3", " 10", "0.000000",
+                     " 20", "1.000000", " 30", "0.00", " 11", "0.000000", " 21", "1.000000", " 31", "0.00", " 40",
+                     "0.000000", "  1", "XII", "  7", "Standard",
+                     "  0", "CIRCLE", "  5", "33", "  8", "style", " 10", "1.000000", " 20", "0.000000", " 30", "0.00",
+                     " 40", "0.000000"}));
+}
+
 // The reference bytes are written before the locale changes, the others after it, from the same
 // values.
 TEST(DxfWriter, SameBytesUnderADecimalCommaLocale) {
     qdxf::DxfText c;
     c.WriteDxfHeader(-0.5, -1.25, 10000.5, 3.75);
     c.WriteDxfVertex(-12345.678, 0.125, "x");
+    WriteLargeNumbers(c);
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied, because a later setlocale call may overwrite the string that the pointer refers to.
     const std::string saved = previous ? previous : "C";
@@ -107,6 +173,7 @@
     qdxf::DxfText it;
     it.WriteDxfHeader(-0.5, -1.25, 10000.5, 3.75);
     it.WriteDxfVertex(-12345.678, 0.125, "x");
+    WriteLargeNumbers(it);
     // Restored before the checks below, so that a mismatch there cannot leave the comma locale to
     // later tests.
     std::setlocale(LC_ALL, saved.c_str());
@@ -114,6 +181,8 @@
     // Equal outputs could share the same mistake, so one value is also checked outright:
     // -12345.678 rounds to six decimals as -1.234568e+004.
     EXPECT_NE(c.Bytes().find("-1.234568e+004\r\n"), std::string::npos);
+    // The records after that vertex are checked outright too, in the text written under the comma.
+    EXPECT_NE(it.Bytes().find(Lines(LargeNumberLines())), std::string::npos);
 }
 
 }  // namespace
